The import test for skipped COLLADA content compares warning texts only. It imports each small document and then never looks at the model. An importer that warned about a list or channel and read it anyway, or that lost a readable neighbour along with it, would still pass. For every document in that table, the test should also pin down which primitive lists, material textures and animation channels reach the model, and that the model is well formed. The same content should arrive when nobody collects warnings. Please also cover unreadable polygons standing beside readable triangles.

The loop in EachSkipIsNamedWithWhatToExport imports each document, joins the warnings into one string and searches that string for the expected parts. The variable model is assigned and then not used again. The test therefore proves that the importer says something was skipped, but not that the statement is true.

That matters because the messages make claims about the model. One says that 2 polygons will not show, another that 2 channels after the first are not read. If the importer kept the warning but began to read that content, the message would be wrong and the test would stay green. The opposite fault is just as quiet: the importer could drop a readable list along with the unreadable one, and the warning about the unreadable one would still match.

I want each row of the table to state what is left in the model, next to the warning it expects. Three counts cover the subjects of these messages: primitive lists, materials with a texture, and animation channels. A small helper, KeptInModel, walks the collections of the ModelData and returns the three counts as one text, such as "lists 1, textures 0, channels 0".

I prefer a text to three integer fields in Case. A row ending in 1, 0, 0 makes the reader look up the order of the fields, while the text explains itself in the table and in a failure message. CheckWellFormed in the test utilities also reports its result as a string, so the style is familiar. Separate tests per document would be another way, but they would split each warning from its outcome and repeat the import code.

The helper counts only primitive lists that hold at least one index. The question behind "will not show" is whether anything is left to draw, and an empty record draws nothing. Materials count when textureName is not empty, which is how ModelMaterial marks the presence of a texture. Channels are summed over all animations, so the result does not depend on how the importer groups them into ModelAnimation records.

Take the row for channels after the first. Its message says that 2 channels are not read, so one channel should remain. Under the present loop, a model with one channel and a model with all three pass alike, as long as the message is there. With the new check, the first gives "lists 0, textures 0, channels 1" and matches, while the second gives "lists 0, textures 0, channels 3" and fails with both texts printed.

The polygons row expects "lists 0, textures 0, channels 0", because its only list is a <polygons> element. On its own that row cannot tell a precise skip from an importer that gives up on the whole geometry. I therefore add a row in which a readable <triangles> list stands before the same <polygons> element. It expects the same statement about 1 list and 2 polygons, together with "lists 1, textures 0, channels 0". The existing row with triangles beside a polylist also expects one list, since there the polylist is read and the triangles are not.

Two further checks fit in the same loop. CheckWellFormed verifies that indices select existing tuples in every array that was read and that weights refer to existing bones, so it catches a skip that leaves a list pointing past the end of an array that was read. The second check imports the document again without a WarningSink. A null sink only means that nobody asked for messages, so the content must be the same, and comparing against the same text catches a reading decision that has slipped inside a reporting branch.

There are limits I accept. The texture count is 0 in every row, because no document in this table contains a texture that the importer should accept. It still pins down the two material messages, which both say that no texture will show. I also leave out the material's fallback colour, since the message says only that no colour will show and does not give the value that remains. For the skin whose joints come as an IDREF_array, I expect the mesh to keep its one list, because the message concerns the joints and not the triangles.

The existing searches for warning texts stay as they are, and further warnings still do not fail a row. The new text is compared whole, though, so an extra list or channel does fail it, and the comment above the test has to state this difference. The comment at the top of the file describes the warnings alone, so it should mention the remaining content too. The helper needs only the GrowArray accessors, the At template and std::to_string, so no new include is necessary.

@@ -1,6 +1,7 @@
 // What the reading rules leave out is named in the warnings (element, geometry or material, how
-// many primitives, channels or joints, what to export instead), and the importer's own mends:
-// strides over all inputs, non-finite texture coordinates, one bounded worker pool.
+// many primitives, channels or joints, what to export instead), while the model keeps the rest.
+// Also the importer's own mends: strides over all inputs, non-finite texture coordinates, one
+// bounded worker pool.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,8 +34,28 @@
   return all;
 }
 
+// What reached the model, as one text that a table row can state in full: the primitive lists that
+// hold indices, the materials with a texture, and the channels of all animations together.
+std::string KeptInModel(const ModelPtr& model) {
+  int64_t lists = 0;
+  for (int64_t g = 0; g < GrowArrayCount(model->geometries); ++g) {
+    const ModelGeometry* geometry = At<ModelGeometry>(model->geometries, g);
+    for (int64_t l = 0; l < GrowArrayCount(geometry->polygons); ++l)
+      lists += GrowArrayCount(At<PolygonData>(geometry->polygons, l)->indices) > 0;
+  }
+  int64_t textures = 0;
+  for (int64_t m = 0; m < GrowArrayCount(model->materials); ++m)
+    textures += !At<ModelMaterial>(model->materials, m)->textureName.Empty();
+  int64_t channels = 0;
+  for (int64_t a = 0; a < GrowArrayCount(model->animations); ++a)
+    channels += GrowArrayCount(At<ModelAnimation>(model->animations, a)->channels);
+  return "lists " + std::to_string(lists) + ", textures " + std::to_string(textures) + ", channels " +
+         std::to_string(channels);
+}
+
 // The expected texts are parts of messages, so further warnings do not fail a case. The counts in
-// them come from the small documents here: two <p> elements make "2 polygons".
+// them come from the small documents here: two <p> elements make "2 polygons". What the model
+// keeps is compared whole, so a list or channel too many fails as well as one too few.
 TEST(ColladaSkips, EachSkipIsNamedWithWhatToExport) {
   // Also appended behind a polylist in one case, where this triangle must be reported instead of
   // read.
@@ -69,23 +90,36 @@
     const char* name;
     std::string body;
     std::vector<std::string> expected;  // each appears in the warnings
+    const char* kept;                   // the whole KeptInModel text
   } cases[] = {
       {"polygons", Geometry("", R"(<polygons count="2"><input semantic="VERTEX" source="#g-vtx" offset="0"/><p>0 1 2</p><p>0 2 1</p></polygons>)"),
-       {"geometry \"g\": <polygons> is not read (1 list, 2 polygons will not show): export triangles or polylists"}},
+       {"geometry \"g\": <polygons> is not read (1 list, 2 polygons will not show): export triangles or polylists"},
+       "lists 0, textures 0, channels 0"},
+      // The skip takes the <polygons> only: the readable list of the same mesh stays.
+      {"polygons beside triangles",
+       Geometry("", kTriangle + R"(<polygons count="2"><input semantic="VERTEX" source="#g-vtx" offset="0"/><p>0 1 2</p><p>0 2 1</p></polygons>)"),
+       {"geometry \"g\": <polygons> is not read (1 list, 2 polygons will not show)"},
+       "lists 1, textures 0, channels 0"},
       {"tristrips", Geometry("", R"(<tristrips count="1"><input semantic="VERTEX" source="#g-vtx" offset="0"/><p>0 1 2</p></tristrips>)"),
-       {"<tristrips> is not read (1 list, 1 strips will not show): export triangles or polylists"}},
+       {"<tristrips> is not read (1 list, 1 strips will not show): export triangles or polylists"},
+       "lists 0, textures 0, channels 0"},
       {"triangles beside polylists",
        Geometry("", R"(<polylist count="1"><input semantic="VERTEX" source="#g-vtx" offset="0"/><vcount>3</vcount><p>0 1 2</p></polylist>)" + kTriangle),
-       {"its <triangles> are not read beside its <polylist> lists (1 list, 1 triangles will not show)"}},
+       {"its <triangles> are not read beside its <polylist> lists (1 list, 1 triangles will not show)"},
+       "lists 1, textures 0, channels 0"},
       {"later vertices inputs", Geometry(R"(<input semantic="NORMAL" source="#n"/><input semantic="TEXCOORD" source="#g-uv"/>)", kTriangle),
-       {"the inputs of <vertices> after the first (\"NORMAL\", \"TEXCOORD\") are not read: export them as inputs"}},
+       {"the inputs of <vertices> after the first (\"NORMAL\", \"TEXCOORD\") are not read: export them as inputs"},
+       "lists 1, textures 0, channels 0"},
       {"other techniques and a texture without sampler", kEffects,
        {"material \"m1\": its effect uses <blinn>, which is not read (no colour, no texture will show): export phong or lambert",
-        "material \"m2\": its diffuse texture \"img\" names an image without a sampler, so no texture will show"}},
+        "material \"m2\": its diffuse texture \"img\" names an image without a sampler, so no texture will show"},
+       "lists 0, textures 0, channels 0"},
       {"joints by reference", Geometry("", kTriangle) + kSkin,
-       {"the skin of \"g\" gives its 3 joints as an IDREF_array, which is not read", "export joint names (Name_array)"}},
+       {"the skin of \"g\" gives its 3 joints as an IDREF_array, which is not read", "export joint names (Name_array)"},
+       "lists 1, textures 0, channels 0"},
       {"channels after the first", kAnimation,
-       {"animation \"walk\": 2 channels after the first are not read and will not play: export one channel per animation"}},
+       {"animation \"walk\": 2 channels after the first are not read and will not play: export one channel per animation"},
+       "lists 0, textures 0, channels 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +128,10 @@
     const std::string all = AllWarnings(warnings);
     // On failure the whole warning text is printed, so a changed wording can be compared directly.
     for (const std::string& expected : c.expected) EXPECT_NE(all.find(expected), std::string::npos) << all;
+    EXPECT_EQ(KeptInModel(model), c.kept);
+    EXPECT_EQ(CheckWellFormed(model.get()), "");
+    // Without a sink nobody hears of the skips, but the model must come out the same.
+    EXPECT_EQ(KeptInModel(ImportText(Doc(c.body))), c.kept) << "imported without a sink";
   }
 }
 
